In sync_active_account_round, the outcome of the share recovery is spread over three locals: an optional error, an "acted" flag and a flag derived from both. The end of the round then has to reassemble them into an answer. Keep that outcome as one value, so that the reporting rules are easier to follow. What the round returns and records must stay the same.

The share recovery step can end in three ways: it fails, it acts on something, or it finds nothing to do. Today share_error and share_acted hold this between them, and share_flag is computed from both as "failed or acted". Later failures use share_flag to say whether the windows need an update, while the last lines go back to share_error and share_acted to build the answer. A reader has to check that the three locals agree, and also that the literal true passed with share_error at the end matches what share_flag would say.

SyncRoundResult already has the right shape, because it carries a result and a changed flag. I store the recovery's outcome in one such value, shares: succeeded(*recovered) when the recovery succeeds, and failed with its error and true when it does not. The rule that a failed recovery counts as a change is then written once, where the outcome is known. The later failure paths read shares.changed, and when the pass applied nothing, the round returns shares itself.

I considered moving the whole block, lock included, into a helper that returns a SyncRoundResult. That would blur a distinction the round depends on: failing to take the document share operations lock ends the round at once, whereas a failed recovery lets it go on to device registration and the pass. With a single return value the caller could tell these two failures apart only by what that value carries, such as its changed flag, so the lock and its early return stay inline. The lock's scope also stays as it is, so it is still released before register_device.

Take a recovery that fails, followed by a pass with applied equal to 0. Now share_error is set and share_acted is false, so the round answers failed with that error and true. With the single value, shares already is that failure with changed true, and it is returned directly. Next take a recovery that answers true and a pass with applied equal to 3: both forms answer succeeded(true) and record nothing about shares. If that recovery had failed instead, both would record share_recovery_round_failed and still answer succeeded(true). When the recovery answers false and applied is 0, share_acted is false today and shares.changed is false afterwards, so the answer is an unchanged success either way.

The failures in between need the same care. If registration fails after a failed recovery, the answer carries the registration error with changed true, since share_flag and shares.changed are both true there. A failed pass still combines the value with pulled, and a failed claim marking combines it with applied > 0. No signature changes, so callers such as the companion round, which reads only the result, need no adjustment. Tests should pin a failed recovery with applied at 0 and above 0, and a registration failure after a failed recovery, checking both the error code and changed in each case.

@@ -210,25 +210,21 @@
   if (!fenced) return failed(std::move(fenced).error());
   const state::WorkspaceSyncProfileFence fence = *std::move(fenced);
 
-  std::optional<CommandError> share_error;
-  bool share_acted = false;
+  // What the share recovery came to. A failed recovery counts as a change and does not end the
+  // round: its error is the round's answer only when the pass then applies nothing.
+  SyncRoundResult shares = succeeded(false);
   {
     auto operations = state::lock(app.document_share_operations(), state::kDocumentShareOperationsLockName);
     if (!operations) return failed(std::move(operations).error());
     auto recovered = document_shares::recover_pending_document_share_operations(
         document_shares::ShareOperationContext{app, engine, fence});
-    if (recovered) {
-      share_acted = *recovered;
-    } else {
-      share_error = std::move(recovered).error();
-    }
-  }
-  const bool share_flag = share_error.has_value() || share_acted;
+    shares = recovered ? succeeded(*recovered) : failed(std::move(recovered).error(), true);
+  }
 
   if (auto registered = engine.register_device(account::kGatewayDeviceName, account::kGatewayDevicePlatform,
                                                account::kGatewayAppVersion);
       !registered) {
-    return failed(workspace_sync::sync_command_error(std::move(registered).error()), share_flag);
+    return failed(workspace_sync::sync_command_error(std::move(registered).error()), shares.changed);
   }
 
   ActiveWorkspaceSyncRepositoryAccess access(app, fence);
@@ -239,7 +235,7 @@
     // same: the windows are told, or they go on showing a document purged elsewhere.
     const std::optional<std::int64_t> pulled_to = pulled_cursor(access);
     const bool pulled = pulled_from && pulled_to && *pulled_to > *pulled_from;
-    return failed(workspace_sync::sync_command_error(std::move(pass).error()), share_flag || pulled);
+    return failed(workspace_sync::sync_command_error(std::move(pass).error()), shares.changed || pulled);
   }
   const std::int64_t applied = pass->applied;
 
@@ -248,14 +244,14 @@
     return {};
   });
   if (!marked)
-    return failed(workspace_sync::sync_command_error(std::move(marked).error()), share_flag || applied > 0);
+    return failed(workspace_sync::sync_command_error(std::move(marked).error()),
+                  shares.changed || applied > 0);
 
   if (applied > 0) {
-    if (share_error) record_background_sync("share_recovery_round_failed");
+    if (!shares.result) record_background_sync("share_recovery_round_failed");
     return succeeded(true);
   }
-  if (share_error) return failed(*std::move(share_error), true);
-  return succeeded(share_acted);
+  return shares;
 }
 
 // ---- the loop ----
